The restore journal is opened unshared, so any program that has the file open for a moment, such as a virus scanner or a backup, makes us fail at the first refusal. At start-up a left-behind journal is then passed over. During a run a rewrite can fail, the former journal can be lost to us, and an unheld one may not get deleted. Please make these steps ride out a short hold, with a bounded delay that stays small while windows are being cut. A former journal taken back after a failed rewrite must also accept further lines at its end.

The journal is worth leaving behind only if a later start can read it, and the present code gives up on it very easily. `takeLeftBehind` calls `openUnshared(path_)` once and passes whatever comes back to `readHeldLocked`. If any other process has the file open at that instant, an unshared open is refused, `open_` stays null and the result is `std::nullopt`. The caller then sees the same thing as when no journal exists.

That instant is not far-fetched on Windows. Virus scanners, indexers and backup tools open files shortly after they are written or when a session begins, which is also when this program is likely to start. Since we ask for the file with no sharing, even a harmless reader blocks us. The form restores what was left behind through this path, so one unlucky moment probably leaves windows cut that the journal could have repaired.

`replace` has the same weakness in a narrower place. It has to release the old journal with `open_.reset()` before `renameHeld` can put the new file in its place, and in that gap another program can open the old file. The rename is then refused, and the `openUnshared` that follows as a fallback is probably refused too, because the same program still has the file. `remove` has one such step as well: when we hold no handle, it calls `DeleteFileW` once and ignores a refusal.

The fallback in `replace` has a second fault, which shows up when it succeeds. A newly opened handle has its file position at the start, and nothing moves it. `append` writes at the current position, so its next line would overwrite the beginning of the former journal. The surrounding code probably rewrites the file after a failed `replace` instead of appending to it, but `JournalFile` should not depend on that.

I want the retry to react to the reason for a refusal, not to every failure. A missing file is the normal case at start-up and must cost nothing, so only a sharing violation, a lock violation or access denied leads to a pause. Access denied belongs there because Windows typically reports it when a rename would replace a file that is open elsewhere. I clear the last error before each try, so that a step which fails without setting one is not repeated because of an older error. It still has to be checked that `openUnshared` and `renameHeld` leave the last error intact; if one of them does not, its step is probably just tried once, as today.

The delay needs two sizes. Taking over a former journal happens once, so 25 retries with pauses of 20 ms, about half a second in all, are acceptable there. `replace` and `remove` run while the wiper's thread is working, so they get 5 retries, or about 100 ms. The rename and the fallback open draw on the same allowance, which keeps one call to `replace` within that limit even if both are refused. `Sleep` can overshoot slightly, so these are nominal figures.

Some simpler routes do not hold up. Opening the journal shared would avoid many refusals, but the design relies on no other process reading or deleting it while its windows may be cut. Retrying the creation of the `.new` file is tempting too, yet a folder we may not write to also answers with access denied, and every cut would then wait for nothing. We hold that file unshared while we write it, so a scanner hardly gets a chance at it, and I leave that step with its single try.

Take a left-behind journal that a scanner keeps open for 70 ms from the moment we start. At present the only open fails and `takeLeftBehind` returns nothing. With the retry, and with pauses of exactly 20 ms, the tries at 0, 20, 40 and 60 ms are refused, the one at 80 ms succeeds, and the text is returned. If the file stays held throughout, the result is still nothing, only about half a second later.

For the file position, take a former journal of 300 bytes that is opened again after a refused rename, followed by an `append` of 40 bytes. Today those bytes land at offset 0 and destroy the first line, and a journal without its proper first line is ignored as a whole. With the position moved to the end, the line lands at offset 300 and the file grows to 340 bytes. Should the move itself fail, I drop the handle, so that `append` returns false and overwrites nothing.

The pauses happen with `lock_` held, so a crash restore that reads the journal on its own thread may wait about 100 ms longer for a `replace` in progress. I accept that, because releasing the lock between tries would let that thread find `open_` empty halfway through. The time in which nobody holds the old journal can also grow by the same amount, which matters only if a second instance starts just then. A single-instance check probably rules that out, but it should be confirmed.

Tests should open the journal from a second handle, close it on another thread after some 50 ms, and expect `takeLeftBehind` to return the full text. A handle kept open for the whole call must still give `std::nullopt`, and a missing file must give it without any pause. For `replace`, a directory standing at the journal's path makes the rename fail for good and should yield false after a bounded wait. The append after a successful fallback is harder to stage, because the hold has to end between the last rename and the open.

@@ -11,6 +11,55 @@
 
 namespace vorlen::win {
 
+namespace {
+
+// Virus scanners, indexers and backups open a file for a moment once it has
+// been written or found, and it cannot be had unshared, replaced or deleted
+// meanwhile. A step refused for that is tried anew after a pause: patiently at
+// the start, which comes once, but only briefly later, as the wiper's thread
+// waits.
+constexpr DWORD kHoldPauseMs = 20;
+constexpr int kRetriesAtStart = 25;
+constexpr int kRetriesWhileRunning = 5;
+
+// The retries of one operation on the journal, shared by its steps, so that
+// the pauses stay bounded however many of the steps are refused.
+class HoldWait {
+public:
+    explicit HoldWait(int retries) : left_(retries) {}
+
+    // What step gives: its first success, or its last failure once the retries
+    // are used up or the system's reason is no other program's hold.
+    template <class Step>
+    auto attempt(const Step& step) {
+        for (;;) {
+            // A step that fails without naming a reason is not tried again for
+            // the reason of an earlier one.
+            SetLastError(ERROR_SUCCESS);
+            auto result = step();
+            if (result || !pauseAfter(GetLastError())) return result;
+        }
+    }
+
+private:
+    bool pauseAfter(DWORD error) {
+        // Replacing a file that is open elsewhere is refused as access denied.
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || left_ == 0) return false;
+        --left_;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+    int left_;
+};
+
+// Lines are added at the end; false when the system did not move there.
+bool moveToEnd(HANDLE file) { return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) != 0; }
+
+}  // namespace
+
 std::wstring JournalFile::pathIn(const std::wstring& localFolder) {
     if (localFolder.empty()) return {};
     CreateDirectoryW(localFolder.c_str(), nullptr);
@@ -22,7 +71,7 @@
 std::optional<std::string> JournalFile::takeLeftBehind() {
     const std::lock_guard hold(lock_);
     if (path_.empty() || open_) return std::nullopt;
-    open_ = openUnshared(path_);
+    open_ = HoldWait(kRetriesAtStart).attempt([&] { return openUnshared(path_); });
     return readHeldLocked();
 }
 
@@ -36,8 +85,7 @@
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(open_.get(), start, nullptr, FILE_BEGIN)) return std::nullopt;
     std::string text = readAll(open_.get(), kMaxJournalBytes);
-    // Lines are added at the end.
-    SetFilePointerEx(open_.get(), start, nullptr, FILE_END);
+    moveToEnd(open_.get());
     return text;
 }
 
@@ -51,13 +99,18 @@
     if (writeAll(fresh.get(), text)) {
         // A file held open cannot be replaced: the former journal is let go
         // only now that the new one is whole, and held again if the new one
-        // cannot take its place.
+        // cannot take its place. Another program may open it in between, which
+        // holds up either step.
         open_.reset();
-        if (renameHeld(fresh.get(), path_)) {
+        HoldWait wait(kRetriesWhileRunning);
+        if (wait.attempt([&] { return renameHeld(fresh.get(), path_); })) {
             open_ = std::move(fresh);
             return true;
         }
-        open_ = openUnshared(path_);
+        open_ = wait.attempt([&] { return openUnshared(path_); });
+        // Opened anew, it stands at its start, where a line added would
+        // overwrite the first ones.
+        if (open_ && !moveToEnd(open_.get())) open_.reset();
     }
     deleteHeld(fresh);
     return false;
@@ -73,7 +126,7 @@
     if (open_)
         deleteHeld(open_);
     else if (!path_.empty())
-        DeleteFileW(path_.c_str());
+        HoldWait(kRetriesWhileRunning).attempt([&] { return DeleteFileW(path_.c_str()); });
 }
 
 namespace {
